The codec promises more about numbers and nulls than its tests check. An integer of zero or above should decode as uint64_t even when it was encoded from a signed type, yet a comment in the round-trip test says that a plain int comes back as int64_t. A null held as a null pointer, compact floats, wide signed integers from a peer, range checks when reading decoded numbers, and a message sent without a body are also unpinned. Please cover these cases and correct the comment, so that a codec change cannot silently break them.

The round-trip test is where this file states which C++ types a decoded tree holds, and its comment on numbers is wrong for half of the int range. It says that a plain int comes back widened to int64_t. The tree codec's own contract says something else: integers of zero or above decode as uint64_t, and only negative ones as int64_t. The int that the test checks is -42, so the assertion holds while the sentence above it misleads. Anyone who writes an any_cast for a small positive int on the strength of that comment gets a std::bad_any_cast.

Take an int of 42 as the example. Going by the present comment, a reader expects any_cast<int64_t> to return 42 after the round trip. By the contract, the any holds a uint64_t, so that cast throws and any_cast<uint64_t> returns 42. I want the sample tree to carry this value as an int64_t and also a plain int of 0. Zero is the boundary, and a decoder that tests for greater than zero rather than for zero or above would get only that value wrong.

Nulls have a similar gap. The comment on SampleTree describes a null held as an empty std::any, but a null value may equally be a null AnyValue pointer, and the encoder promises to write nil for both. The two forms probably take different branches in the encoder, because one of them must be caught before the pointer is dereferenced. With the new entry, a null pointer goes in, and a non-null pointer to an empty any has to come out, exactly as for the existing null entry.

I add these values to SampleTree rather than build a second tree, because other tests reuse it. The truncation test cuts the encoding of SampleTree at every length, so the new entries are covered there without further work. A strict prefix of a MessagePack value is always incomplete, whatever the map holds, so the expectation of WireError stays valid for the longer encoding.

Type normalisation has a consequence for whoever reads the numbers. Since the decoder picks the type by sign, a signed field with value 42 arrives as uint64_t, and the signed accessors have to accept it. The accessors are documented to throw WireError for values out of range, and AsDouble to accept integers. I therefore read 42 through AsInt64, 0 through AsInt32, and both -42 and 42 through AsDouble. These checks belong in a test of their own, because they are about reading values and not about which type the any holds.

The refusals in that test need values that are clearly outside the target type. The sample already holds 2^63, which is one more than the largest int64_t, so AsInt64 has to throw for it, and AsUint32 has to throw as well. The value -2^40 does not fit an int32_t, and -42 has no uint64_t equivalent. If an accessor used a bare static_cast, -42 would turn into a huge positive number instead of failing the request, and that is the mistake these lines are meant to catch.

Round trips through our own encoder only reach the formats that this encoder chooses. A peer is free to send 7 in the nine-byte signed 64-bit format or 1.5 as a 32-bit float. I write those bytes by hand: d3 followed by eight bytes ending in 07 has to give a uint64_t of 7, and ca 3f c0 00 00 has to give a double of 1.5. The value 1.5 is exact in both float widths, so an equality comparison is safe. Literal bytes are better than a packer call here, because the packer may choose a shorter format for the integer.

The envelope has its own null case. A Message that nobody gives a body holds a null AnyValue, with kind kNotice, id 0 and status kStatusOK by default. I round-trip such a notice with only op set and check those fields. For the body I accept either form of null, because the non-null pointer is promised by the tree decoder, while the message header does not say it for the body. I also check that fds is empty, since DecodeMessage leaves the descriptors to its caller.

The description at the top of the file needs a matching correction. It says that everything apart from the round-trip tests expects WireError, and that stops being true once there are tests that accept hand-written bytes and read numbers in range. I name those two there and leave the list of rejected inputs as it stands.

All of this is test code, so callers notice nothing. The expectations come from the documented contracts of the codec and the accessors, and no existing assertion is dropped or loosened. If one of the new checks fails, either the codec or its documentation is wrong, and that is worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Tests the wire codec: a tree of std::any values is encoded to MessagePack bytes and decoded
  * back, and a Message envelope carries such a tree. The round-trip tests check which C++ types
- * decoded values come back as. The rest feed hand-packed or cut-off bytes and expect WireError for
+ * decoded values come back as, and two further tests check how decoded numbers are read and that
+ * number formats our encoder need not choose are understood.
+ * The rest feed hand-packed or cut-off bytes and expect WireError for
  * truncation, trailing data, foreign types, non-string and repeated keys, excessive nesting, huge
  * announced counts and malformed envelopes.
  */
@@ -17,10 +19,14 @@
 namespace tether::wire {
 namespace {
 
-// One value of each kind the codec handles, including an unsigned 2^63, a signed -2^40, a null
-// held as an empty std::any, and an array ending in an empty object.
+// One value of each kind the codec handles, including an unsigned 2^63, a signed -2^40, signed
+// values that are not negative, a null held as an empty std::any, another held as a null pointer,
+// and an array ending in an empty object.
 AnyValue SampleTree() {
   return MakeAny(AnyObject{
+      {"positive", MakeAny(int64_t{42})},
+      {"zero", MakeAny(0)},
+      {"nullPointer", AnyValue()},
       {"text", MakeAny(std::string("héllo"))},
       {"flag", MakeAny(true)},
       {"int", MakeAny(-42)},
@@ -38,8 +44,10 @@
   const AnyObject& object = AsObject(decoded);
   EXPECT_EQ(AsString(object.at("text")), "héllo");
   EXPECT_TRUE(AsBool(object.at("flag")));
-  // A plain int comes back widened to int64_t and an unsigned int to uint64_t, so any_cast must
-  // name the 64-bit types.
+  // The sign of the value picks the decoded type, not the type that was encoded: zero and above
+  // come back as uint64_t, negative values as int64_t. any_cast must name these 64-bit types.
+  EXPECT_EQ(std::any_cast<uint64_t>(*object.at("positive")), 42u);
+  EXPECT_EQ(std::any_cast<uint64_t>(*object.at("zero")), 0u);
   EXPECT_EQ(std::any_cast<int64_t>(*object.at("int")), -42);
   EXPECT_EQ(std::any_cast<uint64_t>(*object.at("unsigned")), 7u);
   EXPECT_EQ(std::any_cast<uint64_t>(*object.at("big")), uint64_t{1} << 63);
@@ -48,10 +56,37 @@
   // The null entry decodes to a non-null pointer to an empty any, not to a null pointer.
   ASSERT_TRUE(object.at("null"));
   EXPECT_FALSE(object.at("null")->has_value());
+  // A null pointer is encoded as the same nil, so it comes back in the same form.
+  ASSERT_TRUE(object.at("nullPointer"));
+  EXPECT_FALSE(object.at("nullPointer")->has_value());
   const AnyArray& array = AsArray(object.at("array"));
   ASSERT_EQ(array.size(), 3u);
   EXPECT_EQ(AsString(array[1]), "two");
   EXPECT_TRUE(AsObject(array[2]).empty());
+}
+
+TEST(CodecTest, DecodedNumbersAreReadByValueWithinRange) {
+  AnyValue decoded = DecodeTree(EncodeTree(SampleTree()));
+  const AnyObject& object = AsObject(decoded);
+  // Held as uint64_t after decoding, yet readable as the signed types they were sent as.
+  EXPECT_EQ(AsInt64(object.at("positive")), 42);
+  EXPECT_EQ(AsInt32(object.at("zero")), 0);
+  EXPECT_EQ(AsDouble(object.at("int")), -42.0);
+  EXPECT_EQ(AsDouble(object.at("positive")), 42.0);
+  // Values that the requested type can't hold are refused, not wrapped around.
+  EXPECT_THROW(AsInt64(object.at("big")), WireError);
+  EXPECT_THROW(AsUint32(object.at("big")), WireError);
+  EXPECT_THROW(AsInt32(object.at("negative64")), WireError);
+  EXPECT_THROW(AsUint64(object.at("int")), WireError);
+}
+
+TEST(CodecTest, NumbersAreNormalisedFromOtherFormats) {
+  // 7 as a signed 64-bit integer, although a single byte would do.
+  AnyValue wide = DecodeTree(std::string("\xd3\x00\x00\x00\x00\x00\x00\x00\x07", 9));
+  EXPECT_EQ(std::any_cast<uint64_t>(*wide), 7u);
+  // 1.5 as a 32-bit float.
+  AnyValue narrow = DecodeTree(std::string("\xca\x3f\xc0\x00\x00", 5));
+  EXPECT_EQ(std::any_cast<double>(*narrow), 1.5);
 }
 
 TEST(CodecTest, EveryTruncationOfAnEncodedTreeIsRejected) {
@@ -130,6 +165,20 @@
   EXPECT_EQ(decoded.op, message.op);
   EXPECT_EQ(decoded.status, -6);
   EXPECT_EQ(AsString(AsObject(decoded.body).at("text")), "héllo");
+}
+
+TEST(CodecTest, MessageWithoutABodyRoundTrips) {
+  // Apart from op, everything keeps its default: a notice with id 0 and a null pointer as body.
+  Message message;
+  message.op = "source.progress";
+  Message decoded = DecodeMessage(EncodeMessage(message));
+  EXPECT_EQ(decoded.kind, MessageKind::kNotice);
+  EXPECT_EQ(decoded.id, 0u);
+  EXPECT_EQ(decoded.op, message.op);
+  EXPECT_EQ(decoded.status, kStatusOK);
+  // Either form of null will do for the body.
+  EXPECT_FALSE(decoded.body && decoded.body->has_value());
+  EXPECT_TRUE(decoded.fds.empty());
 }
 
 TEST(CodecTest, MalformedEnvelopesAreRejected) {
